The button benchmark states a goal for the hover repaint, at most 0.5 ms, but a run always ends with exit code 0 once its arguments are accepted. A script therefore cannot notice when the goal is missed, and a person has to compare the figures by eye. Please add a `--check_goal` option that ends the run with a line setting the measured hover repaint against the goal. The exit code should be 1 when the repaint is over the goal or was not measured. With several repetitions, the slowest one counts. Runs without the option should behave as they do now.

The opening comment says that the goal for Button/HoverRepaint is at most 0.5 ms, yet that number exists only as prose. `main` registers one ratio, runs the benchmarks, shuts the library down and returns 0. The only other exit code in that part of `main` is the 1 for unrecognized arguments. So the program states a limit and measures the quantity it applies to, but never compares the two.

The ratio against Baseline/EmptyControlRepaint does not fill this gap. It shows how much a tile costs beyond an empty control, which is useful for finding the cause of a slow repaint. However, both figures can grow together on a slower paint path, and the ratio then stays calm while the user waits longer. The goal is an absolute time, so the check has to use the absolute time.

I want the check to be optional. A developer who runs the benchmark on a busy laptop, or in a debug build, wants the figures and not a failing exit code. A script that guards the goal can ask for it explicitly. Without `--check_goal` the output and the exit code therefore stay as they are, and the goal line is printed only when the option is given.

The measured time is available where the results are reported. `RatioReporter` already receives every run in `ReportRuns` and reads `GetAdjustedRealTime()`, but it keeps its values private, and its header is shared code that I should leave alone. Deriving a small reporter in this file is the natural way: it looks at the runs first, then passes them on to `RatioReporter::ReportRuns`, so the table and the ratio are produced as before. Timing the loop by hand inside the benchmark function would be worse, because it would duplicate what the library measures and add work to the measured code.

Units need care. `GetAdjustedRealTime()` gives the time in the unit of the benchmark, and the hover benchmark is registered with `benchmark::kMicrosecond`. The goal therefore has to be 500 microseconds and not 0.5. I put the unit into the name of the constant and keep it beside the benchmark's name. That name is now needed in the registration, in the ratio and in the comparison, so one constant for all three prevents a rename from silently turning the check into one that finds nothing.

When repetitions are requested, the same benchmark name arrives several times, followed by aggregates whose names carry a suffix such as `_mean`. I compare the full name, so the aggregates are left out and a standard deviation is never mistaken for a repaint time. Among the repetitions I keep the slowest, because "at most" reads most honestly as a limit that each repetition has to respect. If only aggregates are reported, no plain run reaches the reporter, and the check then says that the repaint was not measured, which is the safe direction.

A missing measurement must not pass. If a filter excludes the hover benchmark, no matching run arrives and the slowest time stays 0, which would look wonderfully fast in a naive comparison. A run that ends in `SkipWithError` is reported without a time, so it reads as 0 as well; `RatioReporter` guards against a baseline of 0 or less in a similar way. I treat a time of 0 or less as a failed run and remember it, so that one failed repetition among good ones also fails the check.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. At present `--check_goal` is an unknown flag, so the program complains and returns 1 without measuring anything. A helper that drops the exact string, shortens `argc` and keeps the array null-terminated is enough. `std::remove_if` preserves the order of the other arguments, so the library's own flags can stand before or after ours. A misspelt option is still rejected as unrecognized.

Two examples show the difference. Suppose the hover repaint takes 620 microseconds. Today a normal run prints the table and the ratio and returns 0. With the option, the last line becomes "goal  Button/HoverRepaint 620.00 us, at most 500.00 us: missed" and the exit code is 1. At 180 microseconds the line ends in "met" and the exit code is 0. Exactly 500 microseconds also meets the goal, since the comparison is less than or equal.

A test of this should avoid depending on the speed of the machine. The steadiest case is `--check_goal` together with a filter that selects only the baseline: it must report that Button/HoverRepaint was not measured and return 1, while the same filter without the option must return 0. Feeding the reporter made-up runs of 499, 500 and 501 microseconds would pin down the boundary, and a run with a time of 0 beside a good one would pin down the failed repetition. The opening comment also has to describe the option and its exit code, because that is where a reader learns how to start the program.

@@ -3,7 +3,10 @@
 // is the built-in skin's first one (262 x 105, pictures with their texts) over the skin's
 // window picture.
 //
-//   bench_controls_button
+//   bench_controls_button [--check_goal]
+//
+// With --check_goal the run ends with the hover repaint set against the goal below, and the
+// exit code is 1 when the repaint is over the goal or was not measured.
 //
 // Button/HoverRepaint is what a user pays when the pointer crosses a tile; the goal is at
 // most 0.5 ms. Each iteration is one crossing: entering and leaving take turns. The ratio
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ControlsBench.h"
 #include "RatioReporter.h"
@@ -25,6 +30,10 @@
 namespace {
 
 const CRect kTileRect(22, 118, 22 + 262, 118 + 105);
+
+// The benchmark the goal is for, and the goal in the unit that benchmark reports.
+constexpr char kHoverName[] = "Button/HoverRepaint";
+constexpr double kHoverGoalMicroseconds = 500.0;
 
 QImage WindowPicture() {
     return DecodeTexture(ReadSkinMemberData(QStringLiteral("window.png")), 0, 0, 0, 0);
@@ -67,9 +76,51 @@
     EmptyControlRepaint(state, WindowPicture(), kTileRect);
 }
 
+// Also keeps the slowest hover repaint of the run, to set it against the goal.
+class GoalReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.benchmark_name() != kHoverName) continue;  // aggregates have a suffix
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) m_failed = true;  // a skipped run has no time
+            m_slowest = std::max(m_slowest, time);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the hover repaint against its goal and answers whether it meets it.
+    bool CheckGoal() const {
+        if (m_failed || m_slowest <= 0) {
+            std::printf("goal  %s was not measured\n", kHoverName);
+            return false;
+        }
+        const bool met = m_slowest <= kHoverGoalMicroseconds;
+        std::printf("goal  %s %.2f us, at most %.2f us: %s\n", kHoverName, m_slowest,
+                    kHoverGoalMicroseconds, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    double m_slowest = 0;  // microseconds
+    bool m_failed = false;
+};
+
+// Removes `flag` from the arguments; answers whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(HoverRepaint)->Name("Button/HoverRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverRepaint)->Name(kHoverName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyRepaint)->Name("Baseline/EmptyControlRepaint")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -80,13 +131,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return static_cast<int>(IDOK);
     });
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({
-        {"tile hover repaint, against an empty control's repaint", "Button/HoverRepaint",
+    GoalReporter reporter({
+        {"tile hover repaint, against an empty control's repaint", kHoverName,
          "Baseline/EmptyControlRepaint"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && !reporter.CheckGoal()) return 1;
     return 0;
 }
